The test float model in the formula run tests marks its LKX rows by displayed row number. When a float row is inserted or deleted before a marked row, the row moves but its mark stays at the old number. The mark then names a neighbour or a design row, and a formula test that changes float rows would sum or skip the wrong ones.

A marked row should keep its mark when float rows come or go before it, and lose it when the row itself is deleted. Tests should cover the marks, a float sum after a deletion, and a float formula after an insertion.

`FormulaRunFloatModel` answers `isLKX` by looking the row number up in `m_lkxRows`, a plain `std::set<int>`. The number is the one passed to `GetRowProperty`, which is a position in the model's current list of rows. The set is filled from outside the class, and nothing in the class changes it afterwards.

The base `TableTest::FloatModel` has working `InsertFloatRow` and `DeleteFloatRow`, which insert into and erase from its row vector. After either call, each row behind the change has a different displayed number. Cell values belong to the row entry and therefore move with it, but the LKX marks are kept beside the rows and do not. From that moment the values and the marks disagree, and the model gives no sign of it.

Take the fixture's three float rows, displayed as 13, 14 and 15, with 5, 7 and 11 in column 3 and a mark on 15. Deleting row 13 moves the 11 to row 14 while the set still holds 15. Row 15 is now the design row after the float rows, so both remaining float rows count as ordinary. `fltsum(t01[12,3])` would then give 18. With the mark moved to 14, the sum is 7, because only the row holding 7 counts.

Insertion goes wrong in the other direction. A new row under the template takes number 13 and pushes the 11 to row 16, but the set still says 15, which is now the row holding 7. If the new row holds 2, a doubling formula over the float rows leaves row 15 empty and writes 22 for the LKX row. With the mark at 16, rows 13 to 15 receive 4, 10 and 14, and row 16 stays empty.

The most natural home for the flag would be the row entry itself, since it would then move without any extra work. However, the base model's row vector is private, and its `Row` struct is shared test support that has no reason to know about LKX. Asking each test to reassign `m_lkxRows` after changing rows is the other simple choice. It puts the same arithmetic in every such test, and forgetting it produces a wrong expectation rather than an error. I prefer to override the two row operations in this model and let the base do the real work.

Both overrides rely on one private helper, `MoveMarks`, which takes the first affected row, the number of rows deleted and the number inserted. Marks before the first row stay as they are, marks inside the deleted stretch disappear, and marks behind it shift by the difference. The helper builds a fresh set and swaps it in, because changing keys while iterating over a `std::set` is not possible. The set stays a public member of the same type, so direct assignment to it works as before.

For an insertion, the base returns the first new row, or -1 when it refuses. That returned row is the correct starting point, because the row passed in can be the template or a float row with the new rows placed after it. In both of those cases the new rows start one further down. On a refusal the marks must not move, so the helper is called only for a non-negative result.

A deletion needs more care, because the requested count is not always the number of rows that go. The base stops at the end of the float rows, so a count of 5 may remove a single row. Shifting by the requested count would then drop or misplace marks behind the group. I therefore compare `GetRowCount()` before and after the base call and use the difference. A refused deletion gives a difference of 0, and the helper then leaves the set with the same contents, so this path needs no separate condition.

One test should pin the marks down without any script. It inserts a row under the template, then checks through the table that row 16 carries both the mark and the value 11. Next it deletes two rows before the marked one, tries a deletion on the template row that must return -1, and expects the mark at 14. Finally it deletes from 14 with a count of 5, which reaches past the last float row, and expects no mark to remain.

Two further tests should show the effect on formulas, since that is what the marks exist for. One computes a float sum after the first row is gone and expects 7. The other runs a float formula after an insertion and reads column 4 of all four float rows. Both change the model before any formula text is compiled or run, so neither depends on how generated handlers react to rows that move later. The tests call the model directly, which probably sends no table event, but these formulas compute from the rows as they stand and should not need one.

@@ -38,7 +38,8 @@
     g_formulaRunReports.emplace_back(message ? message : "");
 }
 
-// Float rows whose row property "isLKX" is "true".
+// Float rows, some of them marked: their row property "isLKX" is "true". A marked row keeps its
+// mark when float rows are inserted or deleted before it.
 class FormulaRunFloatModel : public TableTest::FloatModel {
 public:
     using FloatModel::FloatModel;
@@ -50,7 +51,37 @@
             return m_lkxRows.count(row) ? "true" : "false";
         return FloatModel::GetRowProperty(row, name);
     }
+    // The base model shifts the displayed rows, so the marks shift with them.
+    int InsertFloatRow(int row, int count, int after) override
+    {
+        const int first = FloatModel::InsertFloatRow(row, count, after);
+        if (first >= 0)
+            MoveMarks(first, 0, count);
+        return first;
+    }
+    int DeleteFloatRow(int row, int count) override
+    {
+        // Fewer than count rows go when the float rows end first, so the rows gone are counted.
+        const int rowsBefore = GetRowCount();
+        const int first = FloatModel::DeleteFloatRow(row, count);
+        MoveMarks(row, rowsBefore - GetRowCount(), 0);
+        return first;
+    }
     std::set<int> m_lkxRows;
+
+private:
+    // Drops the marks of the deleted rows from first on and shifts the marks behind them.
+    void MoveMarks(int first, int deleted, int inserted)
+    {
+        std::set<int> marks;
+        for (int row : m_lkxRows) {
+            if (row < first)
+                marks.insert(row);
+            else if (row >= first + deleted)
+                marks.insert(row - deleted + inserted);
+        }
+        m_lkxRows.swap(marks);
+    }
 };
 
 // T01: head row and column 0, so logical row or column n is physical n; 20
@@ -211,6 +242,20 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"it's 合计 3,1 1,1 2,1", "IF ([1,1]>0) THEN ([2,1]<2) 1,1 2,1"}));
 }
 
+TEST_F(FormulaRun, LkxMarkStaysWithItsFloatRow)
+{
+    // A new row under the template pushes the marked row, the one holding 11, from 15 to 16.
+    EXPECT_EQ(m_model->InsertFloatRow(12, 1, 0), 13);
+    EXPECT_EQ(m_t01->GetRowProperty(16, "isLKX") + "|" + m_t01->GetCellValue(16, 3), "true|11");
+    // Two rows before it go; the refused deletion of the template row moves nothing.
+    EXPECT_EQ(m_model->DeleteFloatRow(13, 2), 13);
+    EXPECT_EQ(m_model->DeleteFloatRow(12, 1), -1);
+    EXPECT_EQ(m_model->m_lkxRows, (std::set<int>{14}));
+    // The mark goes with its row, also when the count reaches past the last float row.
+    EXPECT_EQ(m_model->DeleteFloatRow(14, 5), 14);
+    EXPECT_TRUE(m_model->m_lkxRows.empty());
+}
+
 TEST_F(FormulaRun, FloatSumsStayCurrentThroughTheChangeHandler)
 {
     // The LKX row is left out of the sums. Row 20 takes 5, the one other row with a positive
@@ -251,6 +296,14 @@
         "7|7|6|1|0");
 }
 
+TEST_F(FormulaRun, FloatSumLeavesOutTheLkxRowAfterADeletion)
+{
+    // Without the first float row, 7 and the LKX row's 11 are left, and only the 7 counts.
+    ASSERT_EQ(m_model->DeleteFloatRow(13, 1), 13);
+    ASSERT_TRUE(Run("t01[20,3] = fltsum(t01[12,3])"));
+    EXPECT_EQ(Eval("t01.cells[20][3]"), "7");
+}
+
 TEST_F(FormulaRun, FloatFormulasRunOverEachFloatRow)
 {
     ASSERT_TRUE(Run("flt(t01[12,4]) = flt(t01[12,3]) * 2"));
@@ -265,4 +318,15 @@
     EXPECT_EQ(m_t01->GetCellValue(14, 4), "16.000000");
 }
 
+TEST_F(FormulaRun, FloatFormulasPassOverTheLkxRowAfterAnInsertion)
+{
+    // The new row 13 holds 2, so 5, 7 and the LKX row's 11 stand in rows 14 to 16.
+    ASSERT_EQ(m_model->InsertFloatRow(12, 1, 0), 13);
+    m_t01->SetCellValue(13, 3, "2");
+    ASSERT_TRUE(Run("flt(t01[12,4]) = flt(t01[12,3]) * 2"));
+    EXPECT_EQ(m_t01->GetCellValue(13, 4) + "|" + m_t01->GetCellValue(14, 4) + "|" + m_t01->GetCellValue(15, 4) + "|"
+            + m_t01->GetCellValue(16, 4),
+        "4.000000|10.000000|14.000000|");
+}
+
 } // namespace
